The entry point of kinora-pkg works, but its code is harder to change than it should be. `main` finds out whether a command has extra option lines by comparing its function with `CommandBuild`, spells the error prefix twice, and mixes table lookup and help printing with the control flow. The usage text states the indentation of the help lines in two separate forms that have to agree.

Please tidy this up so that a command's entry describes its own help and each of these rules is stated once. Output, streams and exit statuses must stay exactly as they are.

The table `kCommands` is meant to be the single description of the subcommands: name, function, usage and help. One fact about `build` is missing from it, namely that its own help also lists the folder options. That fact sits in `main`, as `if (Command->Run == CommandBuild)`. Whoever adds a second command with options of its own has to know about that comparison and extend it, because nothing in the table points there.

The comparison is also an odd way to ask the question. It uses the identity of the function that runs the command to decide what its help prints. If `build` were ever run through a wrapper function, the comparison would quietly become false and the folder options would vanish from `build --help`, with no compile error. I want the entry itself to say where its option lines come from.

So `TCommand` gets a last member, `Options`, a pointer to a function that returns a `std::string`, with `nullptr` as its default. `FolderOptionsHelp` already has that signature, so the `build` entry can name it directly. The other entries stay as they are, since aggregate initialization fills the missing member from its default. A plain `const char*` would look more like `Usage` and `Help`, but `FolderOptionsHelp` builds its text at run time and returns an empty string when the tool has no folder shows, so a function pointer is the right shape.

The empty case needs no extra check. Today `build --help` streams whatever `FolderOptionsHelp()` returns, and streaming an empty string prints nothing. The new `PrintCommandHelp` tests only whether `Options` is null and then streams the result, so `build` behaves the same with or without folder shows. The overview printed by `PrintUsage` still calls `FolderOptionsHelp` directly. It prints the folder options as a separate section and skips that section when the text is empty, which is a different question from what one command's help shows.

The second awkward spot is the indentation in `PrintUsage`. The first help line gets its margin from the literal `"\n      "`, and the continuation lines get theirs from `Help.insert(At + 1, 6, ' ')`. The two must agree, yet one is a run of spaces and the other is a number. The loop also edits the string while searching it, and it needs a two-line comment to explain why the next search does not go wrong.

I replace this with a small function, `Indented`, which takes the text and a width. It starts its result with the margin, copies the characters one by one, and adds the margin again after each newline. The width 6 then appears once, at the call, and covers the first line as well as the others. I considered moving the existing loop into a function unchanged, but the first line would then still depend on a literal at the call site, and that is the duplication I want to remove.

Two entries show that the output is the same. The help of `build` contains one newline, between "clip," and "Flash movie". Under the present lines, "make a package" follows a newline and six literal spaces, and "Flash movie" follows a newline and six inserted spaces. Under the new lines both get their six spaces from the margin. For a help text without a newline, such as "write every embedded file into DIR" for `extract`, the present loop never runs and the literal supplies the margin, while `Indented` returns six spaces followed by the text. The comment about the manual page generator stays, because the layout it describes is unchanged.

The lookup in `main` is a `std::find_if` over the table, followed by a comparison with `std::end(kCommands)`. I move it into `FindCommand`, which walks the table with a range-based `for`, as `PrintUsage` does, and returns a null pointer when no name matches. The first matching entry still wins. The comment above the table says that the lookup in `main` does this, so it has to name `FindCommand` instead.

The prefix `kinora-pkg: ` is written out for an unknown command and again in the exception handler. `PrintError` now holds the prefix, the stream and the closing newline. For the argument `rebuild`, the present code writes `kinora-pkg: unknown command 'rebuild'` to `std::cerr`, then the usage text, and returns 1. The new code passes `unknown command 'rebuild'` to `PrintError`, so the same line reaches the same stream, followed by the same usage text and status. An exception's `what()` text takes the same path.

I keep `PrintError` to printing only and do not let it return the exit status. The unknown command still has to print the usage after its message, so a function that returned 1 would fit only one of its two callers. With the statuses left in `main`, a reader can still see there which path gives which status. I also leave the construction of the command's arguments inside the `try` block, so an exception thrown while copying them is still caught and reported as it is now.

Nothing outside this file has to change. `CommandBuild` and the other command functions keep their signatures, and `FolderOptionsHelp` is already declared next to them. The new functions go into the unnamed namespace beside `IsHelp`, so they add no external symbols. They need no new include either: the code there already uses `std::string` and `std::string_view`, and `std::any_of` still needs the algorithm header.

A test should run the built tool and compare its output byte for byte. The cases worth pinning down are the full usage text, including the help entries that span several lines, `build --help` with the folder options at its end, and `extract --help` without them. An unknown name should leave standard output empty, put the prefixed line before the usage on standard error, and exit with 1. A command that throws should give one prefixed line and status 1.

@@ -24,23 +24,39 @@
   void (*Run)(const TArgs&, std::ostream&);
   const char* Usage;
   const char* Help;
+  // Returns the lines of the command's own options, which its --help prints after Help; null when
+  // it has none.
+  std::string (*Options)() = nullptr;
 };
 
-// The order here is the order the commands appear in the usage text; the lookup in main takes the
-// first entry whose name equals the argument.
+// The order here is the order the commands appear in the usage text; FindCommand takes the first
+// entry whose name equals the argument.
 const TCommand kCommands[] = {
     {"info", CommandInfo, "info [--json] FILE", "show every setting and both lists"},
     {"build", CommandBuild,
      "build MANIFEST.json -o OUT [--host EXE | --standalone] [--base DIR]\n"
      "  build --folder DIR -o OUT [--host EXE] [folder options]",
      "make a package from a JSON manifest, or a show of every picture, clip,\n"
-     "Flash movie and music file in a folder and its subfolders, embedded"},
+     "Flash movie and music file in a folder and its subfolders, embedded",
+     FolderOptionsHelp},
     {"extract", CommandExtract, "extract FILE DIR", "write every embedded file into DIR"},
     {"set", CommandSet, "set FILE Key=Value ...",
      "change settings and save; numbers are decimal or hexadecimal after 0x,\n"
      "TransitionStyles a list such as 1,5,23, CaptionFont a JSON object such as {\"Size\":12}"},
     {"rehost", CommandRehost, "rehost IN -o OUT [--host EXE]", "move a package onto this kinora"},
 };
+
+// Text with Width spaces before its first line and after each newline, so that all of its lines
+// start in the same column.
+std::string Indented(std::string_view Text, size_t Width) {
+  const std::string Margin(Width, ' ');
+  std::string Result = Margin;
+  for (const char C : Text) {
+    Result += C;
+    if (C == '\n') Result += Margin;
+  }
+  return Result;
+}
 
 // Lists every command with its usage and an indented help text, then the folder options and the
 // general options.
@@ -49,12 +65,7 @@
   for (const TCommand& C : kCommands) {
     // Every line of the help under the command, where the manual page
     // generator keeps it with its command.
-    std::string Help = C.Help;
-    // Inserts six spaces after each newline so that every continuation line lines up under the
-    // first; the next search starts past the inserted spaces, because they follow the newline.
-    for (size_t At = Help.find('\n'); At != std::string::npos; At = Help.find('\n', At + 1))
-      Help.insert(At + 1, 6, ' ');
-    Out << "  " << C.Usage << "\n      " << Help << "\n";
+    Out << "  " << C.Usage << "\n" << Indented(C.Help, 6) << "\n";
   }
   // The folder section is printed only when the build offers folder options.
   if (const std::string Folder = FolderOptionsHelp(); !Folder.empty())
@@ -66,6 +77,25 @@
 }
 
 bool IsHelp(std::string_view Arg) { return Arg == "--help" || Arg == "-h"; }
+
+// The first entry of kCommands with this name; null when there is none.
+const TCommand* FindCommand(std::string_view Name) {
+  for (const TCommand& C : kCommands) {
+    if (Name == C.Name) return &C;
+  }
+  return nullptr;
+}
+
+// What a help flag after a command prints: its usage, its help and the options it has of its own.
+void PrintCommandHelp(const TCommand& Command, std::ostream& Out) {
+  Out << "usage: kinora-pkg " << Command.Usage << "\n" << Command.Help << "\n";
+  if (Command.Options != nullptr) Out << Command.Options();
+}
+
+// Writes Message to stderr as one line, prefixed with the tool's name.
+void PrintError(std::string_view Message) {
+  std::cerr << "kinora-pkg: " << Message << "\n";
+}
 
 }  // namespace
 
@@ -85,18 +115,16 @@
     std::cout << "kinora-pkg " KINORA_VERSION "\n";
     return 0;
   }
-  const auto* Command =
-      std::find_if(std::begin(kCommands), std::end(kCommands), [&](const TCommand& C) { return Args[0] == C.Name; });
-  if (Command == std::end(kCommands)) {
-    std::cerr << "kinora-pkg: unknown command '" << Args[0] << "'\n";
+  const TCommand* Command = FindCommand(Args[0]);
+  if (Command == nullptr) {
+    PrintError("unknown command '" + Args[0] + "'");
     PrintUsage(std::cerr);
     return 1;
   }
   // A help flag anywhere after the command wins over running it, so "set FILE --help" prints the
   // set help and changes nothing.
   if (std::any_of(Args.begin() + 1, Args.end(), IsHelp)) {
-    std::cout << "usage: kinora-pkg " << Command->Usage << "\n" << Command->Help << "\n";
-    if (Command->Run == CommandBuild) std::cout << FolderOptionsHelp();
+    PrintCommandHelp(*Command, std::cout);
     return 0;
   }
   // Any std::exception, not only EToolError, becomes one prefixed line on stderr and exit status
@@ -105,7 +133,7 @@
     Command->Run(TArgs(Args.begin() + 1, Args.end()), std::cout);
     return 0;
   } catch (const std::exception& E) {
-    std::cerr << "kinora-pkg: " << E.what() << "\n";
+    PrintError(E.what());
   }
   return 1;
 }
